The window-state tests say too little about the reader. The read-back check covers one window with ordinary numbers, and two pairs of its boolean members share a value, so a mix-up inside a pair goes unnoticed. Nothing shows that every one of the ten members is required and typed, where the accepted number range ends, or that a bad entry leaves a valid neighbour alone. Please cover these cases, and also show that the start rule for the main window accepts a partial entry but ignores a "main" that is nested or only a value. The program's behaviour stays as it is.

The present read-back check compares the entry for "main" with WindowState{1440, 900, -20, 35, 10, 12, false, true, true, false}. That is a fair sample, but it is one window with everyday values. The reader's contract, as its declaration states it, is wider: an entry that misses a member or holds a value of the wrong type or range gives nothing for that part, and only labels accepted by the filter are kept.

The boolean members show the weakness most clearly. In that sample, visible and decorated are both true, while maximized and fullscreen are both false. Suppose a future reader assigned the JSON member visible to decorated and the other way round. The present input would still yield true and true, and the comparison would pass.

I therefore want a second round trip with two windows whose values tell the members apart. The four booleans are false, false, true, true for "main" and false, true, false, true for "app-x-1", so no two boolean members agree in both entries. With the same swapped reader, "main" would come back with visible true and decorated false instead of false and true, and the map comparison would fail. The width and height also differ, and so do the four position members.

The same round trip is a good place for the extreme numbers. "main" gets the largest std::uint32_t as its width, and the smallest and largest std::int32_t as x and y. A writer or reader that narrowed the width to a signed type would damage 4294967295, whereas 1440 survives such a mistake. I compare the maps after formatting and parsing rather than spelling out a second expected text, because what matters here is that the values survive both directions.

Most of the other cases need an entry that is right except in one member. Writing the full ten-member JSON by hand for each of them would bury the interesting part, and a typing slip elsewhere in the literal would make a rejection pass for the wrong reason. So I want a small builder, entry_text, that walks a table of the ten members with acceptable values. Given a name and a value, it substitutes that value. Given only a name, it leaves that member out, and with no arguments it produces the whole entry.

A builder can hide its own errors, though. If entry_text produced broken JSON, every negative check would pass without testing anything. The member-by-member test therefore first asserts that the unaltered entry is read, and stops if it is not. After that, a rejection can be put down to the altered member. The limits test has the same protection, because accepted values stand next to rejected ones for every numeric member.

For each of the ten members, the test tries the entry without it and then with null, a string, an array and an object in its place. None of these is a number or a boolean, so the expectation is the same for the whole table and needs no type column. I leave fractional numbers such as 1.5 out of it: they are probably rejected too, but the declaration does not discuss them, and the four chosen values make the point without relying on an inference.

The numeric limits follow from the field types. For width and height, 4294967295 is accepted, while 4294967296 and -1 are not. For x, y, prev_x and prev_y, both -2147483648 and 2147483647 are accepted, while the numbers one step beyond them are not. As an example, entry_text("height", "4294967296") gives an otherwise valid entry with that height, and reads_main returns false for it. With "4294967295" it returns true. An off-by-one comparison in either direction then fails a check that names the member.

The next gap is the relation between entries. The present check on an untracked label expects an empty result, which says nothing about a valid entry beside it. I want a file with both "main" and "app-x-1". With a filter that accepts any label, both are kept, and with shell::is_main_label only "main" remains. The first result matters to the second, since it shows that the filter, and not some defect in the "app-x-1" entry, causes the difference.

A damaged entry deserves the same treatment, in both positions. When "app-x-1" lacks its width, "main" must be the one survivor, and when "main" lacks its width, "app-x-1" must be. A reader that returned an empty map at the first bad entry would fail both checks, and one that stopped there but kept what it had already read would fail the second. Testing one order would let that second kind of reader through.

The start rule is a different function, program::window_state_has_main, and it asks only for an object with a member named exactly "main", whatever its value. The table already accepts an empty object and null there. I want {"main": {"width": 1}} beside them, because a real but incomplete entry is where this rule and the reader disagree, and somebody might be tempted to unify the two. On the negative side, {"other": {"main": {}}} and {"other": "main"} check that the name is looked up as a top-level key and not searched for anywhere in the text.

I considered also writing a state file to a temporary folder and checking main_window_maximized against it. That would tie this test to the name of the file inside the config folder, which main_window.hpp does not state, so I leave it out. The text-level cases cover the decision itself, and they need no file system.

Nothing in the program has to change for this. The expectations come from the declared contract of the reader and of the start rule, so they should hold with the code as it stands. The test file needs only standard headers for the limits, the optional value, the strings and the member table, and I include those directly instead of relying on the project headers to bring them in. Failure messages name the member and the value wherever a loop is involved, because a bare "expected false" from a loop over ten members would be little help.

@@ -9,6 +9,13 @@
 #include "desktop/window_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/shell_manifest.hpp"
 #include "program/main_window.hpp"
@@ -51,6 +58,20 @@
   EXPECT_EQ(states.at("main"), (WindowState{1440, 900, -20, 35, 10, 12, false, true, true, false}));
 }
 
+bool any_label(std::string_view) { return true; }
+
+TEST(WindowStateFile, ReadsBackSeveralWindowsAndExtremeNumbers) {
+  // No two boolean members agree in both entries, and the numbers of an entry differ from one
+  // another, so a mix-up between two members shows.
+  using Position = std::numeric_limits<std::int32_t>;
+  const platform::WindowStates states{
+      {"main", WindowState{std::numeric_limits<std::uint32_t>::max(), 1, Position::min(), Position::max(), -1, 2,
+                           false, false, true, true}},
+      {"app-x-1", WindowState{800, 600, 1, 2, 3, 4, false, true, false, true}},
+  };
+  EXPECT_EQ(platform::parse_window_states(platform::format_window_states(states), any_label), states);
+}
+
 constexpr const char* kWhole =
     R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
         "visible": true, "decorated": true, "fullscreen": false}})";
@@ -59,6 +80,52 @@
 constexpr char kWholeThenNul[] =
     "{\"main\": {\"width\": 1, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, \"maximized\": false,"
     " \"visible\": true, \"decorated\": true, \"fullscreen\": false}}\0{\"more\": 1}";
+
+// The members of an entry, each with a value that the reader accepts.
+constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+    {"width", "1"},  {"height", "1"}, {"x", "0"},           {"y", "0"},          {"prev_x", "0"},
+    {"prev_y", "0"}, {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
+
+// One entry as a JSON object. The member called `name` holds `value`, or is left out when there is
+// no value; without arguments the entry is whole.
+std::string entry_text(std::string_view name = {}, std::optional<std::string_view> value = std::nullopt) {
+  std::string text = "{";
+  for (const auto& [member, usual] : kMembers) {
+    const bool chosen = member == name;
+    if (chosen && !value) continue;
+    if (text.size() > 1) text += ", ";
+    text.append("\"").append(member).append("\": ").append(chosen ? *value : usual);
+  }
+  return text + "}";
+}
+
+bool reads_main(const std::string& entry) {
+  return platform::parse_window_states("{\"main\": " + entry + "}", shell::is_main_label).contains("main");
+}
+
+TEST(WindowStateFile, RequiresEveryMemberWithItsType) {
+  // The unaltered entry is read, so each rejection below comes from the altered member.
+  ASSERT_TRUE(reads_main(entry_text()));
+  for (const auto& member : kMembers) {
+    EXPECT_FALSE(reads_main(entry_text(member.first))) << member.first << " missing";
+    for (std::string_view value : {"null", "\"1\"", "[]", "{}"})
+      EXPECT_FALSE(reads_main(entry_text(member.first, value))) << member.first << " = " << value;
+  }
+}
+
+TEST(WindowStateFile, AcceptsNumbersUpToTheLimitsOfTheirType) {
+  for (std::string_view member : {"width", "height"}) {
+    EXPECT_TRUE(reads_main(entry_text(member, "4294967295"))) << member;
+    for (std::string_view value : {"-1", "4294967296"})
+      EXPECT_FALSE(reads_main(entry_text(member, value))) << member << " = " << value;
+  }
+  for (std::string_view member : {"x", "y", "prev_x", "prev_y"}) {
+    for (std::string_view value : {"-2147483648", "2147483647"})
+      EXPECT_TRUE(reads_main(entry_text(member, value))) << member << " = " << value;
+    for (std::string_view value : {"-2147483649", "2147483648"})
+      EXPECT_FALSE(reads_main(entry_text(member, value))) << member << " = " << value;
+  }
+}
 
 TEST(WindowStateFile, KeepsOnlyWholeEntriesOfTrackedLabels) {
   struct Case {
@@ -97,6 +164,25 @@
   EXPECT_TRUE(other.empty()) << "only the main window is tracked";
 }
 
+TEST(WindowStateFile, DropsAnEntryWithoutItsNeighbour) {
+  const auto file_text = [](const std::string& main, const std::string& other) {
+    return "{\"main\": " + main + ", \"app-x-1\": " + other + "}";
+  };
+  const std::string both = file_text(entry_text(), entry_text());
+  EXPECT_EQ(platform::parse_window_states(both, any_label).size(), 2u);
+  const auto tracked = platform::parse_window_states(both, shell::is_main_label);
+  EXPECT_EQ(tracked.size(), 1u);
+  EXPECT_TRUE(tracked.contains("main"));
+
+  // The bad entry may stand after or before the whole one.
+  const auto bad_last = platform::parse_window_states(file_text(entry_text(), entry_text("width")), any_label);
+  EXPECT_EQ(bad_last.size(), 1u);
+  EXPECT_TRUE(bad_last.contains("main"));
+  const auto bad_first = platform::parse_window_states(file_text(entry_text("width"), entry_text()), any_label);
+  EXPECT_EQ(bad_first.size(), 1u);
+  EXPECT_TRUE(bad_first.contains("app-x-1"));
+}
+
 TEST(MainLabel, IsExactlyMain) {
   EXPECT_TRUE(shell::is_main_label("main"));
   for (std::string_view label : {"Main", "MAIN", "main ", " main", "main2", "mai", "", "app-x-1", "account"})
@@ -114,6 +200,7 @@
   const Case cases[] = {
       {R"({"main": {}})", true},
       {R"({"main": null})", true},
+      {R"({"main": {"width": 1}})", true},  // the reader drops this entry
       {" \n{\"main\": 1}\t\n", true},
       {R"({"other": 1, "main": []})", true},
       {"", false},
@@ -122,6 +209,8 @@
       {R"(["main"])", false},
       {R"({"Main": {}})", false},
       {R"({"main ": {}})", false},
+      {R"({"other": {"main": {}}})", false},  // not at the top level
+      {R"({"other": "main"})", false},        // a value, not a key
       {R"({"main": {}} trailing)", false},
       {"\xEF\xBB\xBF{\"main\": {}}", false},
       {std::string_view("{\"main\": {}}\0 text", 18), false},
